The speed on the progress line and the time in the closing summary both count the time a question stands open. If someone takes a minute to answer a replace or next-volume prompt, the speed drops and the summary reports that minute as work.

The speed is also an average since the first entry, so on a long run it barely reacts when the pace changes.

Time spent waiting for an answer should count in neither figure. The progress line should show the speed of the last few seconds, and a run's first seconds should read as they do now.

Both figures come from one subtraction. DrawProgress computes elapsed as now minus startedAt and divides done by it, and ShowConsoleSummary takes NowMilliseconds() minus startedAt for the closing time. startedAt is set once, when the first entry or the first progress report arrives. From then on, every millisecond of real time counts as work, whatever the module was doing.

Ask is where that goes wrong. It writes the question and then blocks in ReadLine until a line arrives, which can take as long as the user likes. The replace, next-volume, retry and password questions probably all go through it. The next-volume question is the worst case, because the user may have to fetch a file before answering.

Take a run that unpacks 100 MiB in 10 seconds of work, with one question left open for 60 seconds after the first entry. At the end, elapsed is 70000, so the present speed is 104857600 * 1000 / 70000, or roughly 1.4 MiB per second. The summary gets 70 whole seconds and 0 tenths. The archive was really read at 10 MiB per second in 10 seconds.

The second weakness is the average itself. Suppose a run reads 1 MiB per second for its first 60 seconds and 20 MiB per second for the next 10. At that point done is 260 MiB and elapsed is 70000, so the line shows about 3.7 MiB per second. Nothing has moved at that pace at any moment, and the longer the run gets, the less the number responds.

For the waiting time, I want a clock that stands still while a question is open. Ask measures the time around ReadLine with NowMilliseconds and adds it to waitedForAnswers, and WorkMilliseconds returns the real time minus that total. Every timestamp that belongs to the run then comes from WorkMilliseconds. The measurement inside Ask has to stay on the real clock, since it is what feeds the other one.

The obvious alternative is to push startedAt forward by the length of the wait. That needs a special case for questions asked before startedAt is set, and the speed samples I am about to add would have to be moved as well. With a separate clock, a wait before the first entry is already inside the value stored in startedAt, so it cancels out in the subtraction. A wait after it lowers the later reading by exactly its length.

The clock never runs backwards. While a question is open, real time and the waited total grow by the same amount, so a reading after the answer continues from where the work stopped. lastDrawnAt receives the now that ShowProgress passes to DrawProgress, so it moves to the work clock too. FileStatus and ShowProgress both set startedAt, and both must switch. If one of them kept the real clock, startedAt could lie ahead of later readings and elapsed would turn negative.

For the speed, I keep a small ring of samples, each holding a work-clock time and the done value at that time. ShowProgress calls NoteProgress on each report that gets as far as the drawing figures, and a sample is stored only when the newest one is at least 250 milliseconds old. With 20 samples there are 19 gaps, so a full ring reaches back at least 4.75 seconds. When reports are sparse it reaches back further, which is what I want, because a short span would make the number jump.

An exponentially smoothed rate would need less storage, but it depends on a weighting that has to be corrected for irregular report intervals, and it is harder to check by hand. With samples, the displayed figure is simply bytes moved divided by time passed between two known points. Twenty pairs of 64-bit integers cost nothing that matters here.

The start of a run deserves care, because a very short run has few reports. NoteProgress therefore seeds the ring with startedAt and a position of 0. Until the ring is full and that entry is overwritten, RecentSpeed divides done by the time since startedAt, just as DrawProgress does today. A run that has read 8 MiB after 2 seconds with no question shows 4 MiB per second under both the present and the new lines.

The two earlier examples then come out right. In the first one, steady reading gives 10 MiB per second from any pair of samples, because the 60 seconds are missing from the work clock, and the summary gets 10 seconds and 0 tenths. In the second, if reports arrive often, the oldest sample after 10 fast seconds lies about five seconds back, inside the fast stretch. The line therefore shows about 20 MiB per second instead of 3.7.

done may also go backwards, for example if a run moves on to another archive and its position starts again from a low value. I still have to check whether that happens, but the samples must cope with it either way. When done is below the newest sample, NoteProgress forgets the ring and starts from the current time and position, so the old offsets cannot produce a negative difference. RecentSpeed also returns 0 when no time has passed or nothing has moved, matching the present guard that yields 0 for a zero elapsed or a zero done.

ShowConsoleSummary can draw one last progress line from latestTotal and latestDone if the newest figures were not shown. That call has to pass WorkMilliseconds as well, since DrawProgress compares its now with sample times. latestDrawn becomes false in ShowProgress right after the sample is noted, so the ring already holds something by then. The texts and their conversions stay as they are, because both places fill the same arguments with better numbers.

A test should hold a replace question open for a couple of seconds before answering and check that the summary's seconds leave the wait out. A second case should ask something before the first entry, to pin down that an early wait does not distort the result. For the speed, feeding ShowProgress slowly and then quickly on a pseudo-terminal for more than five seconds should show the figure following the faster pace. A run of a second or two should still show done divided by the time since the start.

@@ -28,8 +28,9 @@
 bool progressShown = false;  // a progress line is on the current output line
 bool quiet = false;          // no progress, no per-file lines
 bool checking = false;       // entries are tested, not written
-int64_t startedAt = -1;      // milliseconds, when the first entry came
-int64_t lastDrawnAt = -1;
+int64_t startedAt = -1;      // on the work clock, when the first entry came
+int64_t lastDrawnAt = -1;    // on the work clock, when the progress line was drawn
+int64_t waitedForAnswers = 0;  // milliseconds that questions stood open so far
 int64_t latestTotal = 0;     // the latest figures handed to ShowProgress
 int64_t latestDone = 0;
 bool latestDrawn = true;     // the line shows them (redraws are a few a second)
@@ -44,6 +45,61 @@
     struct timespec now;
     clock_gettime(CLOCK_MONOTONIC, &now);
     return static_cast<int64_t>(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
+}
+
+// The clock of the run's figures, in milliseconds: it stands still while a question waits
+// for its answer, so the speed and the closing time are those of the work alone.
+int64_t WorkMilliseconds() { return NowMilliseconds() - waitedForAnswers; }
+
+// How far the archive was read at one moment of the work clock.
+struct SpeedSample {
+    int64_t at;
+    int64_t done;
+};
+
+// The speed shown is measured from the oldest sample kept. Twenty samples, each at least
+// a quarter of a second after the one before, reach back about five seconds when progress
+// is reported often, and further when it is not.
+const int64_t kSampleMilliseconds = 250;
+const int32_t kSpeedSamples = 20;
+SpeedSample speedSamples[kSpeedSamples];  // filled from the front, then used as a ring
+int32_t speedSampleCount = 0;
+int32_t speedSampleNext = 0;  // where the next sample goes: the oldest one's place when full
+
+void AddSpeedSample(int64_t at, int64_t done) {
+    speedSamples[speedSampleNext].at = at;
+    speedSamples[speedSampleNext].done = done;
+    speedSampleNext = (speedSampleNext + 1) % kSpeedSamples;
+    if (speedSampleCount < kSpeedSamples) ++speedSampleCount;
+}
+
+void ForgetSpeedSamples() {
+    speedSampleCount = 0;
+    speedSampleNext = 0;
+}
+
+// Takes the figures of one progress report into the samples. The first sample is the start
+// of the run with nothing read, so the first seconds show the average since the start.
+void NoteProgress(int64_t now, int64_t done) {
+    if (speedSampleCount == 0) AddSpeedSample(startedAt, 0);
+    const int32_t newest = (speedSampleNext + kSpeedSamples - 1) % kSpeedSamples;
+    if (done < speedSamples[newest].done) {
+        // The position went back: the samples before it say nothing about the speed now.
+        ForgetSpeedSamples();
+        AddSpeedSample(now, done);
+    } else if (now - speedSamples[newest].at >= kSampleMilliseconds) {
+        AddSpeedSample(now, done);
+    }
+}
+
+// Bytes a second from the oldest sample kept until now; 0 when nothing moved.
+uint64_t RecentSpeed(int64_t now, int64_t done) {
+    if (speedSampleCount == 0) return 0;
+    const int32_t oldest = speedSampleCount < kSpeedSamples ? 0 : speedSampleNext;
+    const int64_t elapsed = now - speedSamples[oldest].at;
+    const int64_t moved = done - speedSamples[oldest].done;
+    if (elapsed <= 0 || moved <= 0) return 0;
+    return static_cast<uint64_t>(moved) * 1000 / static_cast<uint64_t>(elapsed);
 }
 
 int32_t TerminalColumns() {
@@ -141,12 +197,16 @@
     return gotLine;
 }
 
-// Shows a question on standard error and reads the answer line.
+// Shows a question on standard error and reads the answer line. The time until the answer
+// comes is kept out of the work clock.
 bool Ask(const char* question, char* out, size_t size, bool hideTyping = false) {
     StartConsoleUi();
     ClearProgress();
     WriteSafe(STDERR_FILENO, question);
-    return ReadLine(out, size, hideTyping);
+    const int64_t askedAt = NowMilliseconds();
+    const bool answered = ReadLine(out, size, hideTyping);
+    waitedForAnswers += NowMilliseconds() - askedAt;
+    return answered;
 }
 
 char FirstLower(const char* text) {
@@ -203,7 +263,7 @@
 
 bool FileStatus(const char* name, bool skipped) {
     StartConsoleUi();
-    if (startedAt < 0) startedAt = NowMilliseconds();
+    if (startedAt < 0) startedAt = WorkMilliseconds();
     if (!skipped) ++entriesSeen;
     StrCopyBounded(currentName, name != nullptr ? name : "", sizeof(currentName));
     if (!quiet) {
@@ -224,11 +284,7 @@
     char speedText[32];
     FormatByteAmount(static_cast<uint64_t>(done > 0 ? done : 0), doneText, sizeof(doneText));
     FormatByteAmount(static_cast<uint64_t>(total > 0 ? total : 0), totalText, sizeof(totalText));
-    int64_t elapsed = now - startedAt;
-    uint64_t speed = elapsed > 0 && done > 0
-                         ? static_cast<uint64_t>(done) * 1000 / static_cast<uint64_t>(elapsed)
-                         : 0;
-    FormatByteAmount(speed, speedText, sizeof(speedText));
+    FormatByteAmount(RecentSpeed(now, done), speedText, sizeof(speedText));
     char line[FormatLimit];
     int length = FormatN(line, sizeof(line), ConsoleText(ConsoleProgress),
                          ProgressPercent(total, done), doneText, totalText, speedText, currentName);
@@ -245,8 +301,9 @@
 void ShowProgress(int64_t total, int64_t done) {
     StartConsoleUi();
     if (stdoutIsTerminal && !NothingShown() && !quiet) {
-        int64_t now = NowMilliseconds();
+        int64_t now = WorkMilliseconds();
         if (startedAt < 0) startedAt = now;
+        NoteProgress(now, done);
         latestTotal = total;
         latestDone = done;
         latestDrawn = false;
@@ -296,9 +353,10 @@
     if (NothingShown() || quiet) return;
     // The line ends on the run's last figures, however fast the run was, before the
     // summary takes its place.
-    if (!latestDrawn) DrawProgress(NowMilliseconds(), latestTotal, latestDone);
-    ClearProgress();
-    int64_t elapsed = startedAt < 0 ? 0 : NowMilliseconds() - startedAt;
+    if (!latestDrawn) DrawProgress(WorkMilliseconds(), latestTotal, latestDone);
+    ClearProgress();
+    // The time of the work: what the user took to answer questions is not in it.
+    int64_t elapsed = startedAt < 0 ? 0 : WorkMilliseconds() - startedAt;
     char bytes[32];
     FormatByteAmount(g_extractionTotals.bytes, bytes, sizeof(bytes));
     char line[FormatLimit * 2];
